A test that drives RaopStub can end connections from the receiver's side only by closing stdin, which ends the whole process. It should be able to write a line to stdin, `drop`, `drop raop` or `drop airplay`, that closes the connections of both services or of the named one while the stub keeps running. The output should show that the command was taken, so sender reconnects can be tested.

The loop at the end of `main` reads stdin with `std::getline` and has an empty body. It keeps the process alive and lets it end when the parent goes away, but every line it receives is thrown away. The parent therefore has one control over a running stub, which is to close stdin, and then `main` returns and the services are destroyed. A sender test cannot see what happens when the receiver closes a connection and goes on listening, because the ports disappear along with the connection.

Both `RaopService` and `AirplayService` already have a public `DropAll`. The servers underneath describe theirs as closing every connection at the start of the thread's next cycle and returning at once, so calling it from the main thread should not block the loop. I prefer this to `Stop` followed by `Start`: the tests want the listener to stay up, and a restart of the AirPlay service also turns its side port, so the ports printed at startup would no longer be right. A command-line option does not fit either, because the test has to choose the moment, usually after a set-up has completed. Stdin is already open and already read line by line, so it is the natural channel.

The command is matched as a whole line. `drop` selects both services, while `drop raop` and `drop airplay` select one. With the present loop, the input `drop raop` prints nothing and changes nothing. With the new loop it prints an event with `e` equal to `drop`, `raop` equal to 1 and `airplay` equal to 0, and then calls `raop->DropAll()` alone. An input such as `hello`, or an empty line, is still skipped without output, so a parent that already writes arbitrary lines gets what it gets today. A misspelt command shows itself by the missing event.

I print the event before calling `DropAll`, not after. The services close connections on their own threads, so a `lost` line could otherwise overtake the acknowledgement. In this order, whatever the drop itself causes comes later in the output, provided that `Emit` finishes writing before it returns, as it probably does. The event says that the command was accepted, not that the connections are already gone, and the comment says so. The `e` field keeps it distinct from the line with the ports, which also has `raop` and `airplay` fields but no `e`.

The end of the process stays as it is: when `std::getline` fails, the loop ends and `main` returns 0. A last line without a newline is still delivered by `std::getline`, so its command runs just before the exit. The usage text at the top needs the three forms. A test should connect to the RTSP port, send `drop raop`, expect the event with 1 and 0, see its socket close, and then connect again to the same port. A second case should check that an unknown line yields no `drop` event.

@@ -3,6 +3,11 @@
 // the announced key, then one JSON line per callback and log line; ends when stdin closes.
 //   RaopStub [--password TEXT] [--no-video]
 //   RaopStub --alac-sine BITS FRAMES   prints {"pcm": hex, "packets": [hex...]} and ends
+// Commands on stdin while the services run, one to a line; any other line is ignored:
+//   drop           closes the connections of both services, which go on listening
+//   drop raop      closes those of the RTSP service alone
+//   drop airplay   closes those of the HTTP service and its stream servers alone
+// Each prints {"e": "drop", "raop": 0 or 1, "airplay": 0 or 1} before it takes effect.
 #include "AirplayService.h"
 #include "AlacTestSource.h"
 #include "MirrorCrypto.h"
@@ -284,10 +289,20 @@
           {"side", airplay->SidePort()},
           {"pk", Hex(identity->publicKey, 32)}});
     std::string line;
-    // Input lines are read and dropped; the loop only keeps the process alive while the services
-    // work on their own threads. When stdin closes, main returns and the services are destroyed,
-    // so a parent that dies does not leave the stub running.
+    // Carries out the commands and keeps the process alive while the services work on their own
+    // threads. When stdin closes, main returns and the services are destroyed, so a parent that
+    // dies does not leave the stub running.
     while (std::getline(std::cin, line)) {
+        const bool both = line == "drop";
+        const bool dropRaop = both || line == "drop raop";
+        const bool dropAirplay = both || line == "drop airplay";
+        if (!dropRaop && !dropAirplay) continue;
+        // Printed first, so the lines that the drop causes come after it. It tells that the
+        // command was taken, not that the connections are closed: the services close them on
+        // their own threads, after DropAll has returned.
+        Emit({{"e", "drop"}, {"raop", dropRaop ? 1 : 0}, {"airplay", dropAirplay ? 1 : 0}});
+        if (dropRaop) raop->DropAll();
+        if (dropAirplay) airplay->DropAll();
     }
     return 0;
 }
